The test for a cell spanning two rows draws its whole table by hand, repeating the page size, prose, text placement and rules that the fixture's RuledTable already produces. A change to the shared table's layout would silently miss this page. The spanning table should come from the same drawing code as the ordinary ones, with each page's pixels and the test's checks unchanged.

RuledTable and the spanning-cell test build the same page twice. Both set top to 140 and rowHeight to 2 * kEm, size the paper with the same expression, print kProse at {40, 20}, print three cells per row and draw the rules with thickness 2. The test differs in only two ways: the first cell of row 1 is printed rowHeight / 2 lower, and the horizontal rule at r == 2 starts at columns[1] instead of columns[0]. Everything else is a copy that has to be kept in step by hand, and the two real differences are hard to spot inside it.

I let RuledTable take the index of a row whose first cell spans that row and the next one. The parameter is called spanningRow, comes last and defaults to -1, so calls that pass only rows, columns or a face keep their meaning. The alternative is to draw the ordinary table and then patch it in the test, by painting over part of a rule and printing the text again. That would still need top and rowHeight in the test, so the coupling would remain. A general description of merged cells would be more than this one case needs.

The default needs care at the top border. The rule to shorten is the one below the spanning row, where int(r) - 1 equals spanningRow. For r equal to 0 that expression is -1, which matches the default, so without a guard every ordinary table would lose the first column's part of its top border. The r > 0 condition prevents this. The text offset has no such problem, because int(r) is never negative. The caller still leaves the first cell of the following row empty, as the test's rows already do with U"", and the comment on RuledTable says so.

With the test's four rows, kEm at 32 and columns {40, 330, 620, 940}, the page is 1100 by 520. The present code prints 上海 with its top at 140 + 64 + 10 + 32, which is 246, and draws the rule at y = 268 from x = 330 to 940. Passing 1 as spanningRow gives the same 246 and the same shortened rule. With the default, a first cell in row 1 stands at 214 and the rule at y = 268 starts at columns[0], as it does now. The drawing order is also the same: prose, cells, horizontal rules, then vertical rules. The test passes no face, so its text is still printed in Song at kEm.

No new test is needed, since the picture handed to Read is the same. The existing assertion on the number of lines and the comparison of each row stay as they are, and they still pin down that the spanning cell's text is read with its first row.

@@ -67,19 +67,25 @@
     }
     // A ruled table, every cell bordered, with the given rows of three cells
     // between the columns' rules, under some prose, each cell's text set at
-    // its left, in Song or the face given.
+    // its left, in Song or the face given. The first cell of spanningRow,
+    // when given, spans that row and the next (whose first cell is left
+    // empty): its text stands half a row lower and no rule crosses it.
     cv::Mat RuledTable(const std::vector<std::vector<std::u32string>>& rows,
                        const std::array<int, 4>& columns = {40, 200, 560, 940},
-                       const glyphs::Font* face = nullptr) const
+                       const glyphs::Font* face = nullptr, int spanningRow = -1) const
     {
         const int top = 140, rowHeight = 2 * kEm;
         cv::Mat page = Paper({1100, top + int(rows.size()) * rowHeight + 124});
         Print(page, kProse, {40, 20}, kEm, face);
         for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < 3; ++c)
-                Print(page, rows[r][c], {columns[c] + kEm / 2, top + int(r) * rowHeight + kEm / 3}, kEm, face);
-        for (size_t r = 0; r <= rows.size(); ++r)
-            cv::line(page, {columns[0], top + int(r) * rowHeight}, {columns[3], top + int(r) * rowHeight}, 0, 2);
+            for (size_t c = 0; c < 3; ++c) {
+                const int down = int(r) == spanningRow && c == 0 ? rowHeight / 2 : 0;
+                Print(page, rows[r][c], {columns[c] + kEm / 2, top + int(r) * rowHeight + kEm / 3 + down}, kEm, face);
+            }
+        for (size_t r = 0; r <= rows.size(); ++r) {
+            const int left = r > 0 && int(r) - 1 == spanningRow ? columns[1] : columns[0];
+            cv::line(page, {left, top + int(r) * rowHeight}, {columns[3], top + int(r) * rowHeight}, 0, 2);
+        }
         for (const int x : columns)
             cv::line(page, {x, top}, {x, top + int(rows.size()) * rowHeight}, 0, 2);
         return page;
@@ -140,23 +146,7 @@
                                                            {U"上海", U"北京", U"010-6275"},
                                                            {U"", U"广州", U"8041"},
                                                            {U"2026-03-17", U"学校", U"1,250.00"}};
-    const std::array<int, 4> columns = {40, 330, 620, 940};
-    const int top = 140, rowHeight = 2 * kEm;
-    cv::Mat page = Paper({1100, top + int(rows.size()) * rowHeight + 124});
-    Print(page, kProse, {40, 20});
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < 3; ++c) {
-            // The spanning cell's text stands half a row lower than its
-            // first row's.
-            const int down = r == 1 && c == 0 ? rowHeight / 2 : 0;
-            Print(page, rows[r][c], {columns[c] + kEm / 2, top + int(r) * rowHeight + kEm / 3 + down});
-        }
-    for (size_t r = 0; r <= rows.size(); ++r)
-        cv::line(page, {r == 2 ? columns[1] : columns[0], top + int(r) * rowHeight},
-                 {columns[3], top + int(r) * rowHeight}, 0, 2);
-    for (const int x : columns)
-        cv::line(page, {x, top}, {x, top + int(rows.size()) * rowHeight}, 0, 2);
-    const std::u32string text = Read(page);
+    const std::u32string text = Read(RuledTable(rows, {40, 330, 620, 940}, nullptr, 1));
     const std::vector<std::u32string> read = Lines(text);
     ASSERT_EQ(read.size(), 2 + rows.size()) << Utf8(text);
     for (size_t r = 0; r < rows.size(); ++r) {
